Loading a plug-in parameter file turns the whole JSON document into QVariant maps and lists, including members the parser never reads. The algo and indicator parsers also each repeat the same sequence: check the code, append the lists, replace the maps. A new member or a changed rule therefore has to be written out by hand in each place. Please have both parsers state only which members go to which outputs, share one way of filling them, and convert just those members. Return codes and the contents of every output must stay exactly as they are today.

At present readParamFile returns a KrRecord built by document.toVariant().toMap(), and reports its status through the int reference `code`. Both parsers then declare a local `code`, test it, call appendRecords once per list member, and assign the UI maps from file.value(...).toMap(). The results are right, but the work is spread awkwardly, and more of it is done than the parsers need.

The first cost is the conversion. toVariant() walks the complete document, so each nested object becomes a QVariantMap and each array a QVariantList before anyone asks for a member. The indicator parser reads InitialBasicParam, InitialParamList, ReportParam and CreateUIParam. If its file also carries a PerformParam array or some descriptive block, that part is converted in full and then thrown away. Parameter files are probably small in practice, so this is waste rather than a fault.

The second cost is the duplicated protocol. The rule that a failed load leaves the outputs alone lives in an early return that each parser has to remember. The rule that lists are appended to while maps are replaced is expressed by the shape of the statements, again once per parser. What really differs between the two is the folder and the pairing of member names with output parameters, and that pairing is what a maintainer wants to see when a plug-in gains a section.

I therefore want each parser to be a single call that passes the path, the list members and the map members. A small aggregate pairs a member name with a reference to the caller's list, and a second one does the same for a KrRecord. Both go into std::initializer_list parameters of a helper, readParams, which loads the file, returns the code if it is not 0, and otherwise fills the lists and then the maps. Two aggregate types keep the append and replace rules apart in the type system, so a map cannot be handed over as a list by mistake.

A smaller alternative is to keep the KrRecord and only move the repeated statements into a helper. That removes the duplication but still converts the unread members. Another is to write a template that deduces from the output type whether to append or replace. With just two kinds of output, that hides a simple rule behind machinery, so I prefer the two plain structs.

For the conversion I keep the document as a QJsonObject and go to QVariant as late as possible. appendRecords takes the named value as a QJsonArray and converts each element with toObject().toVariantMap(), and a map member is converted the same way. Unread members are still parsed, because the JSON parser has to check the whole text, but they are never turned into variants. Since readParamFile now hands back a QJsonObject through a reference, the status becomes its return value, which is also how canCreateJsonDocu divides its document and its result.

The lenient cases have to survive this. Today a missing member gives an invalid QVariant whose toList() is empty, and a member that is a string or an object also gives an empty list. With QJsonObject, a missing member is an undefined QJsonValue, and toArray() returns an empty array for it and for any value that is not an array. An element that is not an object gives an empty record through toMap() now, and toObject() followed by toVariantMap() gives the same empty record afterwards. The comment above appendRecords therefore stays accurate.

Take an indicator file with the text {"InitialBasicParam":[{"name":"period"},5],"PerformParam":[{"a":1}],"CreateUIParam":{"title":"MA"}}. Under the present lines the returned code is 0, initialBasicParams gains a record with name = "period" and then an empty record for the 5, and createUiParams becomes a map with title = "MA". PerformParam is converted into a list holding one map, which nobody reads. Under the new lines the code, the two appended records and the UI map are the same, and PerformParam stays unconverted inside the document.

A second input is the text [1, 2]. Today it parses, toVariant() yields a list, toMap() of that is empty, and the parser returns 0 with its lists unchanged and its UI maps emptied. Afterwards document.object() is empty for an array, so the outcome is identical. The present comment also says that a top-level scalar parses without error, which does not hold for Qt 5, whose parser accepts only an object or an array at the top. A bare 5 already gives -2, so I limit the comment to arrays and leave the behaviour alone.

Order needs some care too. Lists are filled in the order in which they are passed, so I keep the existing sequence, from InitialBasicParam to LogParam for the algo parser. createUiParams is still assigned before monitorUiParams, in case a caller passes one record for both. The signature has monitorUiParams first, which makes the pairing easy to get wrong, and writing each name next to its variable in one initializer makes such a swap easier to spot.

The reference members are safe because the initializer lists exist only for the duration of the call, and they refer to the parser's own reference parameters. Nothing is stored beyond that. The change needs QJsonArray, QJsonObject and the standard initializer_list header. The public signatures stay as they are, so callers compile unchanged and get the same results.

A test should load one algo file and one indicator file with all their members present, starting from lists that already hold a record, to pin down appending as opposed to replacing. It should also cover an absent UI member that empties a previously filled map, a non-object array element, a top-level array, and the -1 and -2 cases with every output untouched. I would also compare the QVariant type of a numeric field, because that is where a different conversion path would show first, although both routes should use the same QJsonValue conversion.

@@ -3,8 +3,12 @@
 #include "KrCommonUtils.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,34 +17,63 @@
 const QString algoParamFolder = QStringLiteral("res/plugindata/algo/");
 const QString indicatorParamFolder = QStringLiteral("res/plugindata/Indicatoration/");
 
-// The file's top-level object, or the parser's code (-1 no text, -2 not JSON) in `code`.
-KrRecord readParamFile(const QString &path, int &code)
+// Puts the file's top-level object into `file` and returns the parser's code: 0 parsed, -1 no text,
+// -2 not JSON. `file` is set only when the code is 0.
+int readParamFile(const QString &path, QJsonObject &file)
 {
     // readAll gives an empty text for an empty path, a file that cannot be opened, one over
     // MaxReadAllBytes and an empty file alike, so each of these reports -1.
     const QString text = KrCommonUtils::readAll(path);
-    if (text.isEmpty()) {
-        code = -1;
-        return {};
-    }
+    if (text.isEmpty())
+        return -1;
     QJsonDocument document;
-    if (!KrCommonUtils::canCreateJsonDocu(document, text)) {
-        code = -2;
-        return {};
-    }
-    code = 0;
-    // A top-level array or scalar parses without error, but toMap() of it is empty, so the caller
-    // gets code 0 and no parameters.
-    return document.toVariant().toMap();
+    if (!KrCommonUtils::canCreateJsonDocu(document, text))
+        return -2;
+    // A top-level array parses without error, but object() of it is empty, so the caller gets
+    // code 0 and no parameters.
+    file = document.object();
+    return 0;
 }
 
 // Appends to, never clears, the caller's list; a missing or non-array member adds nothing, and an
 // element that is not an object is added as an empty record.
-void appendRecords(const KrRecord &file, const char *member, QList<KrRecord> &records)
+void appendRecords(const QJsonObject &file, const char *member, QList<KrRecord> &records)
 {
-    const QVariantList elements = file.value(QLatin1String(member)).toList();
-    for (const QVariant &element : elements)
-        records.append(element.toMap());
+    const QJsonArray elements = file.value(QLatin1String(member)).toArray();
+    for (const QJsonValue &element : elements)
+        records.append(element.toObject().toVariantMap());
+}
+
+// A member that holds an array of records, and the caller's list that they are appended to.
+struct ListMember
+{
+    const char *name;
+    QList<KrRecord> &records;
+};
+
+// A member that holds one object, and the caller's record that it replaces.
+struct MapMember
+{
+    const char *name;
+    KrRecord &record;
+};
+
+// Fills the outputs from the file, the lists first, each in the given order, and returns
+// readParamFile's code. Members that are not named here are never converted to variants.
+int readParams(const QString &path, std::initializer_list<ListMember> lists,
+               std::initializer_list<MapMember> maps)
+{
+    QJsonObject file;
+    const int code = readParamFile(path, file);
+    // On failure every output parameter is left as the caller passed it.
+    if (code != 0)
+        return code;
+    for (const ListMember &member : lists)
+        appendRecords(file, member.name, member.records);
+    // Unlike the lists, these maps are replaced, and become empty when the member is absent.
+    for (const MapMember &member : maps)
+        member.record = file.value(QLatin1String(member.name)).toObject().toVariantMap();
+    return 0;
 }
 
 } // namespace
@@ -52,20 +85,13 @@
                                           QList<KrRecord> &reportParams, QList<KrRecord> &logParams,
                                           KrRecord &monitorUiParams, KrRecord &createUiParams)
 {
-    int code = 0;
-    const KrRecord file = readParamFile(algoParamFolder + fileName, code);
-    // On failure every output parameter is left as the caller passed it.
-    if (code != 0)
-        return code;
-    appendRecords(file, "InitialBasicParam", initialBasicParams);
-    appendRecords(file, "InitialParamList", initialParams);
-    appendRecords(file, "PerformParam", performParams);
-    appendRecords(file, "ReportParam", reportParams);
-    appendRecords(file, "LogParam", logParams);
-    // Unlike the lists, these maps are replaced, and become empty when the member is absent.
-    createUiParams = file.value(QStringLiteral("CreateUIParam")).toMap();
-    monitorUiParams = file.value(QStringLiteral("MonitorUIParam")).toMap();
-    return 0;
+    return readParams(algoParamFolder + fileName,
+                      {{"InitialBasicParam", initialBasicParams},
+                       {"InitialParamList", initialParams},
+                       {"PerformParam", performParams},
+                       {"ReportParam", reportParams},
+                       {"LogParam", logParams}},
+                      {{"CreateUIParam", createUiParams}, {"MonitorUIParam", monitorUiParams}});
 }
 
 int KrCommonUtils::praseIndicatorParamJsonFile(const QString &fileName,
@@ -74,15 +100,11 @@
                                                QList<KrRecord> &reportParams,
                                                KrRecord &createUiParams)
 {
-    int code = 0;
-    const KrRecord file = readParamFile(indicatorParamFolder + fileName, code);
-    if (code != 0)
-        return code;
-    appendRecords(file, "InitialBasicParam", initialBasicParams);
-    appendRecords(file, "InitialParamList", initialParams);
-    appendRecords(file, "ReportParam", reportParams);
-    createUiParams = file.value(QStringLiteral("CreateUIParam")).toMap();
-    return 0;
+    return readParams(indicatorParamFolder + fileName,
+                      {{"InitialBasicParam", initialBasicParams},
+                       {"InitialParamList", initialParams},
+                       {"ReportParam", reportParams}},
+                      {{"CreateUIParam", createUiParams}});
 }
 
 bool KrCommonUtils::canCreateJsonDocu(QJsonDocument &doc, const QString &text)
